The built-in player gives up when it is cornered. If the spot it stands on is about to be hit and no drop leads anywhere that counts as clear, it lifts the finger and waits for the hazard. A person would still try the drop that buys the most time. Make the player do so when a drop keeps it out of danger longer than staying, and otherwise let it stay put as it does today.

Decide ends in a chain of choices. When no restful climb exists, it stands still if ClearOver(feet, lag, kStayClearSeconds) holds, that is, if the spot stays clear for 0.35 seconds. Failing that, it climbs towards longest if longest->clearDrops is above 0. The last else is reached only when the present spot is about to be hit and not even one drop counts as clear, and there the code just calls _hand->Release(). A held finger lifts, no new press follows, and the figure stays on the spot that was just judged unsafe.

The cause is that both tests are yes-or-no answers over a fixed stretch of time. A spot that closes after 0.05 seconds and one that closes after 0.30 seconds both fail the same 0.35-second test, and clearDrops is 0 for a first drop that nearly passes as well as for one that is hit on landing. So longest cannot rank the remaining options. I want the last branch to measure how long each spot stays clear, in looks of 0.05 seconds up to seven of them, which matches both the interval at which the tracker samples and the 0.35 seconds of kStayClearSeconds. Retrying with a smaller margin would be another way, but it would make this person's judgement of distance change under pressure and would still give only a yes or no. Keeping ClearOver as it is preserves the margin drawn for this person.

The times have to be compared as moments, not as durations, because a drop connects later than the present. Staying ends at lag plus its clear time, while a drop ends at lag plus firstDrop plus its own clear time. A drop that is not clear for even one look after landing has to be ruled out, otherwise a late arrival alone could make it seem better than staying. Take lag 0.25 and firstDrop 0.03, with staying clear for 0.05 seconds, the straight drop for 0.05 and one leaning drop for 0.10. Today the finger lifts. With the comparison, staying ends at about 0.30, the straight drop at 0.33 and the leaning one at 0.38, so the player aims at the leaning one. If staying is clear for 0.30 seconds instead, it ends at 0.55, no drop beats it, and the finger lifts as before.

The comparison is strict, so among equally good drops the earlier entry of kSideSteps wins. I pass false for mayHold, since a single drop is all that has been judged, and a fresh press is therefore a tap. A finger that is already held stays down and slides if needed, just as it can in the branch above, and the choice is made again in the next frame. Reach also draws from the player's own random for the aim error, so a seeded run can differ from today's after the first cornered moment. The header keeps that stream apart from the game's, so the game's own draws are not shifted.

A test should put a hazard on course for the figure with every first drop closing soon after landing, and check that the player presses towards the one that closes last. A second case should make staying the longest option and check that no press comes. The earlier branches keep their conditions and their order, so situations with a restful climb, a safe spot or a clear first drop are decided as they are now.

@@ -33,6 +33,10 @@
 constexpr float kLeftBehindMargin = 2.6f;
 // With no clear way up, standing still is chosen while the spot stays clear this long.
 constexpr float kStayClearSeconds = 0.35f;
+// Cornered, a person compares how long each spot stays clear: in looks this far apart, and at
+// most this many of them (as far ahead as standing still is judged).
+constexpr float kCorneredLookSeconds = 0.05f;
+constexpr int kCorneredLooks = 7;
 // Predicted hazards are kept this far off (and up to the spread more, by person), and further
 // with each second predicted ahead.
 constexpr float kJudgedMargin = 0.1f;
@@ -170,7 +174,32 @@
     } else if (longest && longest->clearDrops > 0) {
         Reach(longest->x, longest->clearDrops > 1);
     } else {
-        _hand->Release();
+        // Cornered: neither staying nor any drop is clear for long. The drop that puts off being
+        // hit the longest is taken, if it does so for longer than staying.
+        const auto secondsClear = [this](sky::Vector2 at, float start) {
+            int looks = 0;
+            while (looks < kCorneredLooks &&
+                   ClearOver(at, start, kCorneredLookSeconds * static_cast<float>(looks + 1))) {
+                ++looks;
+            }
+            return kCorneredLookSeconds * static_cast<float>(looks);
+        };
+        const float arrival = lag + firstDrop;
+        float latest = lag + secondsClear(feet, lag);
+        std::optional<float> escapeX;
+        for (float step : kSideSteps) {
+            const float x = _sizes.LeanedX(feet.x, step);
+            const float clear = secondsClear({x, feet.y + _sizes.blockHeight}, arrival);
+            // A drop that is hit as it lands is no way out, however late it lands.
+            if (clear <= 0.0f || arrival + clear <= latest) continue;
+            latest = arrival + clear;
+            escapeX = x;
+        }
+        if (escapeX) {
+            Reach(*escapeX, false);
+        } else {
+            _hand->Release();
+        }
     }
 }
 
